The tray menu shows its commands as bare captions. A listener who opens it has to read every line to find Stop or Mute, although players commonly mark these commands with familiar pictures.

Please give each command in the tray menu an icon. Icons should come from the desktop's icon theme, with a stock picture from the widget style where the theme has none. The icon of the play/stop entry must follow its caption, and so must the icon of the show/hide window entry. Captions, order, object names, tooltip and click behaviour stay as they are.

The constructor builds the menu from six addCommand calls, and each call passes an object name, a caption and a function. No icon is passed or set on any of the resulting actions, so the menu is a column of words. The tray icon itself already gets a picture through QIcon::fromTheme with programIcon() as the fallback. The menu entries are therefore the only part of the tray presence without one.

Two of the six entries change while the program runs. setNowPlaying switches the first entry between trayPlayText() and trayStopText(), and setWindowShown switches the window entry between trayHideWindowText() and trayShowWindowText(). An icon that is set once in the constructor would soon contradict its caption, for example a play triangle beside "Stop". Whatever sets the caption must therefore set the icon too.

For the source of the pictures I follow what the constructor does for the tray icon: ask the theme by name and supply a fallback. The fallback here is QStyle::standardIcon, because the style has pictures for play, stop, skip, mute and the title bar buttons. Shipping our own images would mean new resources and pictures that clash with the user's theme. Relying on the theme alone would leave the menu bare on a desktop without a matching theme, or half filled where the theme knows only some of the names. One small helper, menuIcon, takes the theme name and the style's fallback, so this rule stands in one place.

The two changing entries each need a pair of icons, and both the constructor and a setter need to choose from that pair. I put each choice in a function of its own, playOrStopIcon and showOrHideIcon, which take the same boolean as the setters. The constructor then calls playOrStopIcon(false) beside trayPlayText() and showOrHideIcon(true) beside trayHideWindowText(). The initial picture matches the initial caption that way, even if no setter has run yet.

I considered giving addCommand an icon parameter, but it is a member declared in the class, and its interface need not grow for this. It already returns the action, as the assignments to playOrStop_ and showOrHide_ show, so calling setIcon on the result is enough. The order of the calls, the object names and the functions passed stay the same. That includes commands.showOrHide, which must still be copied there because the click handler moves it afterwards.

The setters need some care about repetition. The tray wiring passes the player's state and media title to setNowPlaying, so it probably runs again for each new title while playback continues. QAction::setText ignores an equal text, but QAction::setIcon announces a change every time, and building the icon also means a theme lookup. I therefore compare the action's present caption with the wanted one and set caption and icon together only when they differ. This is the same idea as the existing comparison on the tooltip, and the comment above setNowPlaying has to cover both cases.

Take setNowPlaying(true, "Radio X", "Song") on a fresh object. At present the first entry reads "Stop" in an untranslated program, its icon is null, and the tooltip becomes "Radio X\nSong". With the new lines the caption and tooltip are the same, and the entry also carries the media-playback-stop icon or the style's stop picture. A following setNowPlaying(true, "Radio X", "Other") finds the caption already "Stop", leaves the action alone and changes only the tooltip. For the window entry, setWindowShown(false) gives "Show window" with the restore picture, and setWindowShown(true) brings back "Hide window" with the minimise picture.

Some desktops hide icons in menus by convention, and Qt has a setting for that on the application and on the action. I leave it alone, so such a desktop probably goes on showing plain captions, which is what its users expect. QApplication::style() needs a running QApplication, but the constructor already creates a QMenu, which is a widget and has the same requirement. The comment at the top of the file says that the setters only change captions and the tooltip, so it has to mention the icons as well.

A test should find the actions by their object names and check that none of the six has a null icon after construction. It should also check that the icon's cacheKey() changes when setNowPlaying goes from false to true, and stays the same when only the title changes. The same pair of checks fits setWindowShown. Comparing icon names would be fragile, because the names depend on the theme of the machine that runs the test.

@@ -2,9 +2,9 @@
  * Builds the tray icon and its context menu of six actions, each wrapping one function from
  * Commands, so a menu choice just calls that function and an empty function does nothing. The
  * showOrHide function serves twice: it backs a menu action and also the click handler on the icon.
- * After construction, setNowPlaying and setWindowShown only change captions and the tooltip; they
- * never add or remove actions. The icon is a QObject child, while the menu is owned by a
- * unique_ptr.
+ * After construction, setNowPlaying and setWindowShown only change captions, the icons beside them
+ * and the tooltip; they never add or remove actions. The tray icon is a QObject child, while the
+ * menu is owned by a unique_ptr.
  */
 #include "desktop/tray_icon.h"
 
@@ -12,8 +12,10 @@
 #include "version.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 // Examples: ("Radio X", "Song") gives "Radio X\nSong", ("Radio X", "") gives "Radio X", and an
@@ -23,6 +25,27 @@
   return title.isEmpty() ? channel : channel + u'\n' + title;
 }
 
+namespace {
+
+// The icon of a menu action: the one the desktop's theme has under this name, else the widget
+// style's own picture.
+QIcon menuIcon(const char* themeName, QStyle::StandardPixmap fallback) {
+  return QIcon::fromTheme(QLatin1String(themeName), QApplication::style()->standardIcon(fallback));
+}
+
+// Like the captions, these two show what a click will do, not the present state.
+QIcon playOrStopIcon(bool playing) {
+  return playing ? menuIcon("media-playback-stop", QStyle::SP_MediaStop)
+                 : menuIcon("media-playback-start", QStyle::SP_MediaPlay);
+}
+
+QIcon showOrHideIcon(bool windowShown) {
+  return windowShown ? menuIcon("window-minimize", QStyle::SP_TitleBarMinButton)
+                     : menuIcon("window-restore", QStyle::SP_TitleBarNormalButton);
+}
+
+}  // namespace
+
 bool TrayIcon::available() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 TrayIcon::TrayIcon(Commands commands, QObject* parent)
@@ -30,14 +53,20 @@
   // By name, so a StatusNotifierItem host takes the installed icon of the theme.
   icon_->setIcon(QIcon::fromTheme(QLatin1String(kDesktopFileName), programIcon()));
   playOrStop_ = addCommand("TrayPlayStopAction", trayPlayText(), std::move(commands.playOrStop));
-  addCommand("TrayPreviousAction", trayPreviousText(), std::move(commands.previous));
-  addCommand("TrayNextAction", trayNextText(), std::move(commands.next));
-  addCommand("TrayMuteAction", trayMuteText(), std::move(commands.mute));
+  playOrStop_->setIcon(playOrStopIcon(false));
+  addCommand("TrayPreviousAction", trayPreviousText(), std::move(commands.previous))
+      ->setIcon(menuIcon("media-skip-backward", QStyle::SP_MediaSkipBackward));
+  addCommand("TrayNextAction", trayNextText(), std::move(commands.next))
+      ->setIcon(menuIcon("media-skip-forward", QStyle::SP_MediaSkipForward));
+  addCommand("TrayMuteAction", trayMuteText(), std::move(commands.mute))
+      ->setIcon(menuIcon("audio-volume-muted", QStyle::SP_MediaVolumeMuted));
   menu_->addSeparator();
   // Copied rather than moved, because the click handler below moves the same function afterwards;
   // moving it here would leave the click handler empty.
   showOrHide_ = addCommand("TrayShowHideAction", trayHideWindowText(), commands.showOrHide);
-  addCommand("TrayQuitAction", trayQuitText(), std::move(commands.quit));
+  showOrHide_->setIcon(showOrHideIcon(true));
+  addCommand("TrayQuitAction", trayQuitText(), std::move(commands.quit))
+      ->setIcon(menuIcon("application-exit", QStyle::SP_TitleBarCloseButton));
   icon_->setContextMenu(menu_.get());
   connect(icon_, &QSystemTrayIcon::activated, this,
           [showOrHide = std::move(commands.showOrHide)](QSystemTrayIcon::ActivationReason reason) {
@@ -69,14 +98,23 @@
 
 bool TrayIcon::visible() const { return icon_->isVisible(); }
 
-// While not playing, the tooltip is the product name even if a channel is given. The comparison
-// avoids setting the same text again on every call.
+// While not playing, the tooltip is the product name even if a channel is given. The comparisons
+// avoid setting the same caption and icon, or the same tooltip, again on every call.
 void TrayIcon::setNowPlaying(bool playing, const QString& channel, const QString& title) {
-  playOrStop_->setText(playing ? trayStopText() : trayPlayText());
+  const QString caption = playing ? trayStopText() : trayPlayText();
+  if (playOrStop_->text() != caption) {
+    playOrStop_->setText(caption);
+    playOrStop_->setIcon(playOrStopIcon(playing));
+  }
   const QString tip = playing ? trayToolTip(channel, title) : trayToolTip({}, {});
   if (icon_->toolTip() != tip) icon_->setToolTip(tip);
 }
 
-void TrayIcon::setWindowShown(bool shown) { showOrHide_->setText(shown ? trayHideWindowText() : trayShowWindowText()); }
+void TrayIcon::setWindowShown(bool shown) {
+  const QString caption = shown ? trayHideWindowText() : trayShowWindowText();
+  if (showOrHide_->text() == caption) return;
+  showOrHide_->setText(caption);
+  showOrHide_->setIcon(showOrHideIcon(shown));
+}
 
 QString TrayIcon::toolTip() const { return icon_->toolTip(); }
